Scripts and plug-ins cannot put a local user's view back to its starting state. `user.setActiveCamera` has no way to drop the active camera, so the main camera cannot take over again. Called with the user alone, `user.setViewport` stores an empty rectangle and `user.setRenderPriority` stores 0.

Each of these three functions, given only the user, should restore the starting state: full viewport, priority 127, no active camera. The viewport and camera calls should then answer true for a local user and false for a remote one. Calls with more arguments, including an explicit nil camera, must behave as they do today.

The three setters have the same gap: each can put a new value on a local user, but none can take it back. `SetActiveCamera` shows it best, because its comment says outright that a script cannot clear the camera. It calls the user only when the second argument is an object with `kTypeCamera`, so once a script has chosen a cutscene camera, it can only replace it with another one. `GamePlayer` itself has no such limit: its `SetActiveCamera` accepts null, and `GetRenderCamera` then falls back to the main camera.

For the viewport and the render priority, a script can restore the starting state only by knowing the numbers. `GamePlayer` starts with a viewport of 0, 0, 1, 1 and a priority of 127, and its `SetViewport` already restores that rectangle when it gets null. The script functions never use that path. Every script or plug-in that wants to undo its own change has to repeat these constants, and it breaks quietly if it gets one wrong.

The natural spelling for a reset is the call with the user alone. It adds no function name, which matters because the package's tables list the functions and live in another file. It also gives a meaning to a form that is useless today. A missing argument probably reads as 0, so `user.setViewport ( hUser )` builds the rectangle 0, 0, 0, 0, passes both `>= 0.0f` tests, stores an empty viewport and answers true. `user.setRenderPriority ( hUser )` stores 0 in the same way. I doubt that a script depends on either result, but both do change, so the task has to say so.

I considered letting a nil camera mean "clear", and I reject it. A script that looks up a camera and passes the result on hands over nil when the lookup fails. Today that call answers false and keeps the current camera, which is the right outcome for a mistake. If nil cleared the camera, the failure would become a visible cut to the main camera, reported as success. So the decision rests on the number of arguments and not on the type of the second one. Both `ScriptCall` and `NativeCall` provide `GetArgumentCount`, and `SetScene` already tells its forms apart with it, so one template body still serves scripts and plug-ins.

I put the test into a small helper, `IsUserAlone`, next to `Byte`, so that the three functions cannot drift apart on what counts as a reset. Beside it goes `kDefaultRenderPriority`, because `GamePlayer` publishes no constant for 127. The comment on that constant has to say that it matches a new user's priority, since the two values must stay equal. The viewport needs no constant, as passing null leaves the rectangle to `GamePlayer`.

Some values make the difference concrete. With a viewport of 0.5, 0, 0.5, 1, the one-argument call gives 0, 0, 0, 0 now and will give 0, 0, 1, 1. With a priority of 10, it gives 0 now and will give 127. With an active camera set, `user.setActiveCamera ( hUser )` answers false and keeps that camera now; it will answer true and clear it. `user.setActiveCamera ( hUser, nil )` has two arguments, so it still answers false and keeps the camera.

A remote user comes out of `LocalUser` as null, so the reset forms of the viewport and camera functions answer false and touch nothing, as their full forms do. A call with no argument at all has a count of 0, so it takes the old path and finds no user. Clearing the camera when none is active is harmless and answers true, because the requested state holds afterwards. When the user has no main camera either, `GetRenderCamera` simply gives null.

A test should pin down the three resets through both call types, each starting from a value other than the default. It should also check that an explicit nil camera is refused with the active camera kept, that a remote user gets false from the viewport and camera resets, and that `user.setRenderPriority ( hUser, 0 )` still stores 0. The last check guards against confusing a given zero with a missing argument.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The render priority a new user starts with (GamePlayer's constructor sets the same value).
+constexpr uint8_t kDefaultRenderPriority = 127;
+
+// Whether the call gives the user and no value behind it: the form that restores a view setting's starting
+// state. An explicit nil counts as a value, so that a failed lookup passed on by a script resets nothing.
+template <class Call>
+bool IsUserAlone(const Call& call) {
+    return call.GetArgumentCount() == 1;
+}
+
 // A number truncated toward zero, cut to its low 8 bits (300 gives 44, -1 gives 255).
 template <class Call>
 uint8_t Byte(const Call& call, int index) {
@@ -76,9 +86,14 @@
 
 // user.setViewport ( hUser, nLeft, nBottom, nWidth, nHeight ): false, keeping the viewport, for a negative or
 // NaN width or height; left and bottom take any value.
+// user.setViewport ( hUser ): restores the full viewport 0, 0, 1, 1; false for a remote user.
 template <class Call>
 int SetViewport(Call& call) {
     GamePlayer* user = call.LocalUser(1);
+    if (IsUserAlone(call)) {
+        if (user != nullptr) user->SetViewport(nullptr);
+        return call.ReturnBoolean(user != nullptr);
+    }
     const float rectangle[4] = {call.Number(2), call.Number(3), call.Number(4), call.Number(5)};
     const bool isValid = user != nullptr && rectangle[2] >= 0.0f && rectangle[3] >= 0.0f;
     if (isValid) user->SetViewport(rectangle);
@@ -119,9 +134,12 @@
 }
 
 // user.setRenderPriority ( hUser, nPriority ): a new byte rebuilds the game's user lists.
+// user.setRenderPriority ( hUser ): restores the priority a new user has.
 template <class Call>
 int SetRenderPriority(Call& call) {
-    if (GamePlayer* user = call.LocalUser(1)) user->SetRenderPriority(Byte(call, 2));
+    if (GamePlayer* user = call.LocalUser(1)) {
+        user->SetRenderPriority(IsUserAlone(call) ? kDefaultRenderPriority : Byte(call, 2));
+    }
     return call.ReturnNothing();
 }
 
@@ -140,10 +158,17 @@
     return call.ReturnHandle(kAIHandleKindObject, user != nullptr ? user->GetRenderCamera() : nullptr);
 }
 
-// user.setActiveCamera ( hUser, hCamera ): only an object with the camera attribute; a script cannot clear it.
+// user.setActiveCamera ( hUser, hCamera ): only an object with the camera attribute; for anything else, an
+// explicit nil included, false, keeping the active camera.
+// user.setActiveCamera ( hUser ): clears the active camera, so that the main camera is used again; false for a
+// remote user.
 template <class Call>
 int SetActiveCamera(Call& call) {
     GamePlayer* user = call.LocalUser(1);
+    if (IsUserAlone(call)) {
+        if (user != nullptr) user->SetActiveCamera(nullptr);
+        return call.ReturnBoolean(user != nullptr);
+    }
     Object* camera = call.GetObject(2);
     const bool isCamera = user != nullptr && camera != nullptr && camera->HasType(kTypeCamera);
     if (isCamera) user->SetActiveCamera(camera);
